When the file system cannot clone, `cloneOrCopy` writes every byte it reads, so a sparse source becomes a fully allocated target. A file with a large size and little real data then takes its whole size on the backup drive, and again on the drive it is restored to. Copies of a source that takes less room than its size should leave stretches of zeros unallocated where the target's file system allows it. Content, byte count and digest must stay the same, including for a file that ends in zeros. Sources without holes should be written as they are today.

The fallback branch of `cloneOrCopy` reads the source into the transfer buffer, feeds each chunk to the hasher and passes the whole chunk to `writeAll`. Reading a hole yields zeros like any other read, and `writeAll` writes those zeros out. The target therefore gets real blocks for ranges that had none in the source. The bytes are right, but the space used is not. A clone shares the source's extents, so this cost belongs to the byte-by-byte path.

The transfer buffer is 1 MiB, which makes an example easy to follow. Take an 8 MiB source whose first 64 KiB hold non-zero data and whose remainder is a hole. The present loop gets eight full chunks, assuming no short reads, and writes all 8,388,608 bytes. The target then takes about 8 MiB on a file system that stores zeros as ordinary data, against 64 KiB for the source.

First I need to know which sources deserve the extra work. `fstat` already supplies `st_blocks`, which Linux counts in units of 512 bytes, and `st_size`. If the blocks cover less than the size, the file has holes or its file system stores it compactly. For the example, 128 blocks make 65,536 bytes, which is below 8,388,608, so the copy is treated as sparse. A 10,000-byte file with 24 blocks has 12,288 bytes allocated, so it is not, and it keeps going through `writeAll` with no scan for zeros. An empty file compares 0 with 0 and is also not sparse.

The obvious alternative is to ask the source for its layout with `SEEK_DATA` and `SEEK_HOLE`. It gives exact hole positions, but the digest needs the zeros hashed anyway, so skipping the reads would mean feeding synthetic zeros to the hasher. It would also separate the question of where the holes are from the bytes actually read, and a program writing to the source in between could make the two disagree. Looking for zeros in the buffer that has just been hashed keeps the digest and the target tied to the same bytes.

I do that in a helper, `writeKeepingHoles`, which walks the chunk in pieces of 4096 bytes and groups neighbouring pieces that are alike. A run with data goes to `writeAll`, and a run of zeros moves the target's offset forward with `lseek`. Grouping matters because one system call per piece would turn a 1 MiB chunk into 256 calls. In the example, the first chunk becomes one 65,536-byte write, provided each of its data pieces holds a non-zero byte, and one seek of 983,040 bytes. The seven remaining chunks are one seek each.

Moving the offset past the end does not make a file longer, so a source that ends in zeros would leave the target short. In the example the target would be only 65,536 bytes long, although `byteCount` says 8,388,608. After the loop I therefore call `ftruncate` with `copied.byteCount`, for sparse copies only. Using the count rather than `st.st_size` matters when the source grows or shrinks during the copy, because the count is what was read and hashed.

The test for zeros only affects allocation, never content. A short read may leave the pieces unaligned with the file system's blocks, but a skipped range in a new file still reads back as zeros. The same holds on a file system with larger blocks, or on one such as FAT that has no holes and has to fill the gap itself: there the copy simply saves less or nothing. A source that is sparse by its block count may also contain allocated zeros, and these become holes too, which I accept because the bytes are identical.

Failures follow the file's existing style. A failed seek throws through `throwErrno` with "seek", and a failed size change throws with "set the size of", both naming the target. The new target should be cleaned up in those cases by the same guard that covers a failed write, and I still have to check that it is in force before this branch. Resizing also touches the modification time, so the step that restores the time has to come after it; that is probably already the order, since the size is settled as soon as the loop ends.

The caller's contract in `FileOperations` promises the size, the digest, the permissions and the modification time, and says nothing about allocation. The visible difference for a caller is therefore that a target may report fewer blocks than before.

A test should run on a file system without clone support and compare the target byte for byte with the source. Useful shapes are a hole in the middle, a hole at the end, a file that is nothing but a hole, and a length that is not a multiple of 4096. Each should pin `byteCount`, the digest and the target's size. An assertion on `st_blocks` belongs only where the test's file system is known to support holes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,6 +41,10 @@
 }
 
 constexpr std::uint64_t kEarlyWriteBytes = std::uint64_t(64) << 10;
+
+// The piece of a sparse file that is left out of its copy when it is all zeros: the usual block of a
+// file system. On one with larger blocks a hole only saves less.
+constexpr std::size_t kHoleBytes = 4096;
 
 // Below this many files, starting threads costs more than it saves.
 constexpr std::size_t kParallelRemovalFiles = 512;
@@ -98,6 +103,44 @@
     }
 }
 
+// True when the file takes less room than its size: it has holes, or its file system compresses it.
+bool takesLessThanItsSize(const struct stat& st)
+{
+    constexpr std::uint64_t kStatBlockBytes = 512; // the unit of st_blocks, whatever the file system's own
+    return std::uint64_t(st.st_blocks) * kStatBlockBytes < std::uint64_t(st.st_size);
+}
+
+// `size` is at least 1.
+bool allZeros(const std::byte* data, std::size_t size)
+{
+    // Each byte equals the next one, and the first is zero.
+    return data[0] == std::byte{0} && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes `data` at the offset of the new file `fd`, stepping over its zeros instead of writing them:
+// they read back as zeros and take no room where the file system has holes. Zeros at the very end
+// leave the file short, so the caller sets its size once all is written.
+void writeKeepingHoles(int fd, const std::byte* data, std::size_t size, const std::filesystem::path& path)
+{
+    while (size > 0) {
+        // The longest run of pieces that are alike, so that each run costs one call.
+        std::size_t run = std::min(size, kHoleBytes);
+        const bool zeros = allZeros(data, run);
+        while (run < size) {
+            const std::size_t next = std::min(size - run, kHoleBytes);
+            if (allZeros(data + run, next) != zeros)
+                break;
+            run += next;
+        }
+        if (!zeros)
+            writeAll(fd, reinterpret_cast<const char*>(data), run, path);
+        else if (::lseek(fd, off_t(run), SEEK_CUR) < 0)
+            throwErrno("seek", path);
+        data += run;
+        size -= run;
+    }
+}
+
 // File systems that answered a clone with EOPNOTSUPP: asking again for every file of a world costs a
 // call each. A clone needs source and target on one file system, so the source's device names it.
 class UncloneableFileSystems final {
@@ -246,6 +289,8 @@
         copied.byteCount = count;
     } else {
         const std::span<std::byte> buffer = transferBuffer();
+        // Only a sparse source is searched for zeros; any other is written as it is read.
+        const bool sparse = takesLessThanItsSize(st);
         Sha256 hasher;
         for (;;) {
             const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
@@ -257,9 +302,15 @@
             if (n == 0)
                 break;
             hasher.update(buffer.data(), std::size_t(n));
-            writeAll(out.get(), reinterpret_cast<const char*>(buffer.data()), std::size_t(n), target);
+            if (sparse)
+                writeKeepingHoles(out.get(), buffer.data(), std::size_t(n), target);
+            else
+                writeAll(out.get(), reinterpret_cast<const char*>(buffer.data()), std::size_t(n), target);
             copied.byteCount += std::uint64_t(n);
         }
+        // The size that was read and hashed, which a hole at the end has not given the target yet.
+        if (sparse && ::ftruncate(out.get(), off_t(copied.byteCount)) != 0)
+            throwErrno("set the size of", target);
         copied.sha256 = hexDigest(hasher.finish());
     }
     struct stat made {};
